When the soak finds a mismatch, the failing event is described as an action name and three bare numbers, so the reader has to look up what each number stands for. An element routine's description also leaves out which gauge was called and with what value, and a trim release does not say whether the module's own binding was used. Descriptions of stick, trim, trim-release, gauge service, element, unwritten bus voltage and held message events should also say in words what happened. The name and three numbers should still come first, and a seed must still give the same flight.

Flight::describe joins the action's name and the event's three integers with spaces and adds nothing else. The Event struct documents those integers as what the action was done with, for a mismatch's message, so this string is probably the first thing someone reads when a long flight fails. The numbers are compact, but their meaning changes with the action. A reader has to open the code that filled them in before the message says anything useful.

Trim shows the problem well. The event keeps the client event number in a and the data in b, so an aileron trim to the right is described by the action's name and then 7 0 0. Nothing in that text connects 7 with AILERON_TRIM_RIGHT. The name does exist, but only in a static array inside trim(), where describe cannot reach it.

For two actions the numbers themselves are incomplete. element() stores only the routine, so 4 0 0 means generate, but on which of the two gauges and with which word is lost. trimRelease() stores only whether the button went down, although it chooses between the model's binding and a made-up button, and that choice decides whether the module should react at all. Better wording alone cannot recover these facts, so they have to be recorded when the event is performed.

I keep the present text as a prefix and append the explanation in square brackets. Anyone used to reading the three numbers still finds them in the same place, and an action without an explanation reads exactly as it does now. Replacing the numbers entirely would give a shorter line, but it would lose the raw values, which are the most direct thing to compare with the code.

The wording goes in a helper, numbersInWords, which takes the action and the three integers. Event is a private struct of Flight, so a free function cannot name it, and passing the fields avoids declaring a new member. The alternative of building a string inside each action would need somewhere to store it and would format text for every event, although the text is only of use when an event is described. Deriving it from the integers costs nothing during the flight itself.

For trim, I join the event names and client event numbers in one table of pairs, kTrimEvents. The present arrays run in parallel and carry a comment warning that they must be reordered together. With pairs that warning has no purpose, and numbersInWords can find the name through the client event already stored in a. The order of the rows stays the same, so each value of which still selects the same name and the same client event, and the axis event stays last because it is the one given a value.

For the element routines, a second table holds each routine's name and whether it takes a value. element() draws its index from the table's size, which is 7, the same bound as today. The table must follow the order of the switch, and its comment says so. The value is now drawn before the switch, stored in c, and passed to install or generate, while the gauge index goes into b.

The dice are the main risk here. SoakRandom promises that a seed gives the same flight on every build, so one extra or reordered draw would change everything after it. In element() the gauge is still drawn first and the routine second, and a word follows only for install and generate, because takesValue is false for the other routines. In trimRelease() the condition keeps its short circuit: oneIn(7) is drawn only when the model is configured. The expression that builds a made-up button is also unchanged, including the order in which its two calls are written.

Take an element event on gauge 1 that calls generate with the word 4294967295. Today the numbers are 4 0 0. Afterwards they are 4 1 -1, followed by [gauge 1, generate 4294967295]. The stored integer is signed, so the prefix shows -1, and the helper converts it back to uint32_t so that the words show what the routine received. A query on gauge 0 still gives 0 0 0, now followed by [gauge 0, query], with no value because query takes none.

Take a trim release that presses the module's own binding. Today the numbers are 1 0 0, and a made-up button pressed at the same point gives the same text. Afterwards the first reads 1 1 0 [the bound button down], while the second keeps 1 0 0 and adds [a made-up button down]. The aileron example from before becomes 7 0 0 [AILERON_TRIM_RIGHT 0]. These changes in b and c for trim release and element are the only differences in the numbers, and I accept them because those positions have been zero until now.

Some actions get no words. The default branch returns an empty string and describe then leaves out the brackets, so they keep their present text. I leave key events and the changes to simulator values there because I would have to check what their numbers mean before putting words to them, and a wrong explanation is worse than none. The unwritten bus voltage and held loops are clear enough to include: one is a flag and the other is a count.

A test should pin down the appended text for each explained action and check that an unexplained action ends after its third number. Element deserves the closest check, with one routine that takes a value and one that takes none, because its table and its switch have to agree. The other property to pin down is that the world's digest for a fixed seed and event count is the same before and after, since it covers every call the module makes and would reveal a shifted draw. Text that compares a whole description exactly would need the new ending, so any such consumer still has to be checked.

@@ -52,6 +52,65 @@
 static_assert(kActionCount <= sizeof(FlightTally{}.moduleAllocationsBy) / sizeof(uint64_t),
               "a count each");
 
+// One of the simulator's trim events and the client event the model takes it as.
+struct TrimEvent {
+    const char* name;
+    uint32_t clientEvent;
+};
+
+// The four step events come first, in the order trim() shares its draws among them. Client event 6
+// stands last because it is the one given a value.
+constexpr TrimEvent kTrimEvents[] = {
+    {"ELEV_TRIM_DN", 4},      {"ELEV_TRIM_UP", 5},       {"AILERON_TRIM_RIGHT", 7},
+    {"AILERON_TRIM_LEFT", 8}, {"AXIS_ELEV_TRIM_SET", 6},
+};
+
+struct ElementRoutine {
+    const char* name;
+    bool takesValue;
+};
+
+// Indexed by the routine element() draws, so the order must be that of its switch.
+constexpr ElementRoutine kElementRoutines[] = {
+    {"query", false},   {"install", true}, {"initialize", false}, {"update", false},
+    {"generate", true}, {"draw", false},   {"kill", false},
+};
+
+// What an event's three numbers say, in words; empty for an action that has no words here.
+std::string numbersInWords(FlightAction action, int32_t a, int32_t b, int32_t c) {
+    switch (action) {
+        case kStick:
+            return (a == 0 ? "elevator " : "ailerons ") + std::to_string(b);
+        case kTrim:
+            for (const TrimEvent& event : kTrimEvents) {
+                if (event.clientEvent == static_cast<uint32_t>(a)) {
+                    return std::string(event.name) + " " + std::to_string(b);
+                }
+            }
+            return "";
+        case kTrimRelease:
+            return std::string(b != 0 ? "the bound button" : "a made-up button") +
+                   (a != 0 ? " down" : " up");
+        case kPreUpdate:
+        case kPreInitialise:
+        case kOtherService:
+            return "gauge " + std::to_string(a) + ", service " + std::to_string(b);
+        case kElement: {
+            const ElementRoutine& routine = kElementRoutines[a];
+            std::string words = "gauge " + std::to_string(b) + ", " + routine.name;
+            // The routine takes the word unsigned, so -1 in the event is 4294967295 here.
+            return routine.takesValue ? words + " " + std::to_string(static_cast<uint32_t>(c))
+                                      : words;
+        }
+        case kBusUnwritten:
+            return a != 0 ? "voltage not written out" : "voltage written out";
+        case kHoldMessages:
+            return "message loops held: " + std::to_string(a);
+        default:
+            return "";
+    }
+}
+
 // Four draws in five go through around(16383), twelve in a hundred take a listed edge, six go
 // through the wider around(40000), and the last two are a whole random word, which the cast may
 // turn negative.
@@ -107,8 +166,10 @@
 }
 
 std::string Flight::describe(const Event& event) const {
-    return std::string(actionName(event.action)) + " " + std::to_string(event.a) + " " +
-           std::to_string(event.b) + " " + std::to_string(event.c);
+    std::string text = std::string(actionName(event.action)) + " " + std::to_string(event.a) + " " +
+                       std::to_string(event.b) + " " + std::to_string(event.c);
+    std::string words = numbersInWords(event.action, event.a, event.b, event.c);
+    return words.empty() ? text : text + " [" + words + "]";
 }
 
 void Flight::perform(FlightAction action) {
@@ -255,11 +316,6 @@
 }
 
 void Flight::trim() {
-    static const char* const kNames[] = {"ELEV_TRIM_DN", "ELEV_TRIM_UP", "AILERON_TRIM_RIGHT",
-                                         "AILERON_TRIM_LEFT", "AXIS_ELEV_TRIM_SET"};
-    // Runs parallel to kNames, so the two must be reordered together. Client event 6 stands last
-    // because it is the one given a value.
-    static const uint32_t kClientEvents[] = {4, 5, 7, 8, 6};
     uint32_t kind = dice_.below(100);
     // The four step events get 22 draws in a hundred each and the axis the other 12: kind 50 gives
     // 50 / 22 = 2, AILERON_TRIM_RIGHT, client event 7.
@@ -268,21 +324,24 @@
     if (which == 4) {
         data = dice_.oneIn(20) ? dice_.word() : static_cast<uint32_t>(dice_.around(16383));
     }
-    event_.a = static_cast<int32_t>(kClientEvents[which]);
+    const TrimEvent& event = kTrimEvents[which];
+    event_.a = static_cast<int32_t>(event.clientEvent);
     event_.b = static_cast<int32_t>(data);
-    standInRaiseSimEvent(kNames[which], data);
-    model_.simulatorEvent(kClientEvents[which], data);
+    standInRaiseSimEvent(event.name, data);
+    model_.simulatorEvent(event.clientEvent, data);
     ++tally_.trims;
 }
 
 void Flight::trimRelease() {
     // Six times in seven the model's own binding, once it is configured; otherwise a made-up
     // button. Presses and releases are drawn independently, so a button can go down twice running.
-    std::string definition = model_.configured() && !dice_.oneIn(7)
-                                 ? model_.binding()
-                                 : "joystick:" + buttonText(dice_) + ":button:" + buttonText(dice_);
+    bool bound = model_.configured() && !dice_.oneIn(7);
+    std::string definition =
+        bound ? model_.binding()
+              : "joystick:" + buttonText(dice_) + ":button:" + buttonText(dice_);
     bool down = dice_.oneIn(2);
     event_.a = down;
+    event_.b = bound;
     standInSetButton(definition.c_str(), down);
     model_.button(definition, down);
     ++tally_.buttons;
@@ -307,15 +366,20 @@
 // The model is told nothing here: these routines are expected to send nothing, so a value sent
 // from one shows up as a mismatch in compareTransmissions().
 void Flight::element() {
-    GaugeInstance* gauge = world_.gauge(static_cast<int>(dice_.below(kGauges)));
-    uint32_t routine = dice_.below(7);
+    int index = static_cast<int>(dice_.below(kGauges));
+    uint32_t routine = dice_.below(sizeof kElementRoutines / sizeof kElementRoutines[0]);
+    // Drawn only for a routine that takes it: one draw more would change the rest of the flight.
+    uint32_t value = kElementRoutines[routine].takesValue ? dice_.word() : 0;
     event_.a = static_cast<int32_t>(routine);
+    event_.b = index;
+    event_.c = static_cast<int32_t>(value);
+    GaugeInstance* gauge = world_.gauge(index);
     switch (routine) {
         case 0:
             gauge->query();
             break;
         case 1:
-            gauge->install(dice_.word());
+            gauge->install(value);
             break;
         case 2:
             gauge->initialize();
@@ -324,7 +388,7 @@
             gauge->update();
             break;
         case 4:
-            gauge->generate(dice_.word());
+            gauge->generate(value);
             break;
         case 5:
             gauge->draw();
